When several of the earlier program's files are taken over after one question, the progress window shows the percentage of the current file and nothing about the rest. The bar starts again from nothing for each file, so a user with many institutions cannot tell whether the work is nearly done or has just begun.

During such a take-over the window should also show which file of how many is being converted, how many could not be taken over so far, and how far the whole run is, with large files counting for more. A take-over of a single file should look as it does today.

The progress window knows one file at a time. Its `report` function receives a path, the rows written and the rows to write, turns them into a percentage, and steps the one bar it owns under a caption made from the file name. Nothing in the window records how many files the user agreed to, or how many have been dealt with already.

`TakeOverJetDatabases` does have that knowledge. It builds `paths` for the question and then loops over `asked`, which holds the same files in the same order. Yet it creates its `ProgressWindow` without arguments, so the window cannot use what the loop knows. That is the cause of the gap: the information exists one scope away and is never handed over.

It matters because some callers pass more than one file. The first-run screen asks for three kinds of database together, and the payroll screen with the marked list hands over a list of files. With ten files, a bar at 90 percent can mean that the work is almost over or that nine files still follow.

I give the window the list of paths when it is constructed, with an empty list as the default. The file's own label and bar stay as they are. When the list holds more than one path, the window gets a second label and a second bar below them. With one path the existing bar already describes the whole run, so a second one would only repeat it, and I leave the window as it is in that case.

The simplest overall measure would be finished files divided by all files. I don't want that, because a large database next to a tiny one would make the bar crawl through one half and jump through the other. Row counts would be the best weight, but a file's row total only arrives with its own reports, so the totals of later files are unknown while an earlier one is running. The size on disk is available for all files beforehand and is probably close enough to the amount of work.

The sizes have to be read in the constructor, before the first conversion. After a successful take-over the same path names the new SQLite file, whose size says nothing about the work that was done. A missing or empty file reports a size of 0, so I count each file as at least one byte. That keeps the sum above 0, and the division for the overall percentage is then always safe.

Take two files of 3000 and 1000 bytes, with the second at 250 of 500 rows. At present the window shows the second file's name and 50 percent, and says nothing else. With the change the file's bar still shows 50, the new label reads "Dosya: 2 / 2", and the overall bar shows 87, because 3000 plus 500 of 4000 bytes is 87.5 percent and the integer division drops the fraction.

If the first of those files is refused, the label during the second file reads "Dosya: 2 / 2, aktarılamayan: 1". This helps most when the caller collects the reasons through `notTaken`, because the refusal is then not shown in a box at the time it happens. The refused file's 3000 bytes count as dealt with, since no further work on it follows. The overall bar therefore stands at 75 when the second file starts, and it never moves backwards.

The window has to learn when a file has ended, and its reports are not enough for that. A file can be refused before its first report or halfway through, and an unexpected error leaves the body of `Trap` early. I therefore tell the window right after the `Trap` call, with the value of `taken`. That single place is reached whether the file was converted, refused or failed with another error, as long as the program goes on.

Rounding deserves a check at the upper end. While the last file is below 100 percent, its share is smaller than its size, even for a size of one byte, because 1 times 99 divided by 100 is 0 in integer arithmetic. The overall value therefore stays below 100 until the last file reports its end. This also matters for drawing, because `PercentProgress` draws the maximum at once and paces the steps before it.

The file's bar is cleared whenever the path changes, which suits a bar that describes one file. The overall bar must not be cleared there, or it would lose the very thing it is meant to show. I clear it once when the window is built, so that its picture starts in the back colour, and after that I only step it. The new label gets its text only when the text differs, because reports may come very often and the text changes at most once per file.

Building a second label and a second picture box would duplicate most of `build`. I move the creation of a label and of a bar into two small private helpers and use them for both pairs. The object names `lblDosya` and `PicBAR`, the size of 400 by 22 and the colours stay the same, so anything that looks these controls up by name still finds them. The `PicBAR` member is then no longer needed, because the window owns the picture box as its Qt parent and the bar object refers to it.

`jetPrompts` keeps constructing the window without paths. Its progress routine is told about a path and its rows, but not about a file that ended without being converted, so an overall count there would rest on guesses. I also leave the hiding at a file's last report alone. It keeps the window out of the way of whatever follows a file, and the new lines appear again with the next file's first report that falls short of its total.

A test should pass two files of clearly different sizes and read `lblToplam` while the second one reports, expecting "Dosya: 2 / 2". A second case should make the first file unreadable and expect the count of one file not taken over in the same label. A third should take over a single file and check that neither `lblToplam` nor `PicTOPLAM` exists in the window. The return value and the entries in `notTaken` should be checked in the first two cases as well, because the window only observes the run and must not influence its result.

@@ -2,8 +2,9 @@
  * Takes over the earlier program's database files with the user's consent, and remembers for the
  * rest of the run which files were declined or refused and why. TakeOverJetDatabases asks once
  * about all files not already declined. It then converts each one through takeOverJetDatabase
- * under Trap, while ProgressWindow shows that file's percentage. Each refusal goes into the
- * declined() table, so later calls skip the file unless askAgain is set. jetPrompts packages the
+ * under Trap, while ProgressWindow shows that file's percentage and, when there are several files,
+ * how far the whole run is. Each refusal goes into the declined() table, so later calls skip the
+ * file unless askAgain is set. jetPrompts packages the
  * same question, message and progress routines as a JetPrompts value, and resetJetTakeOverState
  * empties the table.
  */
@@ -53,10 +54,24 @@
 
 // A small window of its own showing how far the take-over of a file is,
 // with the percentage bar of the bulk runs; the screens behind it repaint
-// meanwhile. Shown from a file's first report to its last.
+// meanwhile. Shown from a file's first report to its last. Given the paths of
+// a run of several files, it also shows which of them is being converted, how
+// many could not be taken over, and a second bar for the whole run.
 class ProgressWindow {
 public:
-    ProgressWindow() = default;
+    // `paths` are the files of the run in the order they are converted. Without them, or with a
+    // single one, the window has the file's own bar alone.
+    explicit ProgressWindow(const QStringList &paths = {})
+    {
+        // The sizes weigh the files against each other in the bar of the whole run. They are read
+        // before the first conversion, because a path names the new file after its take-over.
+        for (const QString &p : paths) {
+            // A missing or empty file counts as one byte, so that the sum is never 0.
+            const qint64 size = qMax<qint64>(QFileInfo(p).size(), 1);
+            m_sizes.append(size);
+            m_allSizes += size;
+        }
+    }
     ProgressWindow(const ProgressWindow &) = delete;
     ProgressWindow &operator=(const ProgressWindow &) = delete;
 
@@ -78,6 +93,9 @@
         // 100.
         const int percent = total > 0 ? int(qMin<qint64>(done, total) * 100 / total) : 100;
         m_bar->step(percent, 100, m_caption);
+        // The bar of the whole run exists only when the run has several files.
+        if (m_totalBar)
+            showTotal(percent);
         // The last report of a file hides the window, so a file whose total is 0 never shows it.
         if (done >= total) {
             m_window->hide();
@@ -90,6 +108,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // The current file of the run is dealt with, converted or not; the next report is about the
+    // file after it. A file not taken counts as done in the bar of the whole run, since no more
+    // work on it follows.
+    void endFile(bool taken)
+    {
+        m_endedSizes += m_sizes.at(m_ended);
+        ++m_ended;
+        if (!taken)
+            ++m_notTaken;
+    }
+
     void hide()
     {
         if (m_window)
@@ -99,36 +128,78 @@
 private:
     void build()
     {
-        // A top-level window without a parent, owned by the unique_ptr; the label and bar are
-        // owned by it through their Qt parent.
+        // A top-level window without a parent, owned by the unique_ptr; the labels and picture
+        // boxes are owned by it through their Qt parent.
         m_window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         m_window->setObjectName(QStringLiteral("frmJetAktarim"));
         m_window->setWindowTitle(QStringLiteral("KORVAN VURIDAVURU"));
-        auto *layout = new QVBoxLayout(m_window.get());
-        lblDosya = new QLabel(m_window.get());
-        lblDosya->setObjectName(QStringLiteral("lblDosya"));
-        PicBAR = new platform::widgets::PictureBox(m_window.get());
-        PicBAR->setObjectName(QStringLiteral("PicBAR"));
-        PicBAR->setFixedSize(400, 22);
-        m_bar = std::make_unique<platform::widgets::PercentProgress>(PicBAR, ui::vbColor(0xFF0000),
-                                                                      ui::vbColor(0xFFFFFF), true);
-        layout->addWidget(lblDosya);
-        layout->addWidget(PicBAR);
+        new QVBoxLayout(m_window.get());
+        lblDosya = addLabel(QStringLiteral("lblDosya"));
+        m_bar = addBar(QStringLiteral("PicBAR"));
+        if (m_sizes.size() > 1) {
+            lblToplam = addLabel(QStringLiteral("lblToplam"));
+            m_totalBar = addBar(QStringLiteral("PicTOPLAM"));
+            // Cleared only here: unlike the file's bar, it goes on from one file to the next.
+            m_totalBar->clear();
+        }
         m_window->adjustSize();
+    }
+
+    // A new label below what the window holds already.
+    QLabel *addLabel(const QString &name)
+    {
+        auto *label = new QLabel(m_window.get());
+        label->setObjectName(name);
+        m_window->layout()->addWidget(label);
+        return label;
+    }
+
+    // A new picture box below what the window holds already, and the percentage bar drawn on it.
+    std::unique_ptr<platform::widgets::PercentProgress> addBar(const QString &name)
+    {
+        auto *picture = new platform::widgets::PictureBox(m_window.get());
+        picture->setObjectName(name);
+        picture->setFixedSize(400, 22);
+        m_window->layout()->addWidget(picture);
+        return std::make_unique<platform::widgets::PercentProgress>(picture, ui::vbColor(0xFF0000),
+                                                                    ui::vbColor(0xFFFFFF), true);
+    }
+
+    // Brings the label and the bar of the whole run up to date, the current file being at
+    // `percent`.
+    void showTotal(int percent)
+    {
+        QString text = QStringLiteral("Dosya: %1 / %2").arg(m_ended + 1).arg(m_sizes.size());
+        if (m_notTaken > 0)
+            text += QStringLiteral(", aktarılamayan: %1").arg(m_notTaken);
+        // Reports come often, while the text changes at most once per file.
+        if (text != lblToplam->text())
+            lblToplam->setText(text);
+        // Files of 3000 and 1000 bytes with the second at 50 percent: 3500 of 4000 gives 87. The
+        // value reaches 100 only with the end of the last file.
+        const qint64 behind = m_endedSizes + m_sizes.at(m_ended) * percent / 100;
+        m_totalBar->step(int(behind * 100 / m_allSizes), 100, QStringLiteral("Toplam >>>"));
     }
 
     std::unique_ptr<QWidget> m_window;
     QLabel *lblDosya = nullptr;
-    platform::widgets::PictureBox *PicBAR = nullptr;
+    QLabel *lblToplam = nullptr; // with several files only, as m_totalBar
     std::unique_ptr<platform::widgets::PercentProgress> m_bar;
+    std::unique_ptr<platform::widgets::PercentProgress> m_totalBar;
     QString m_path, m_caption;
+    QList<qint64> m_sizes;   // bytes of each file of the run, at least 1
+    qint64 m_allSizes = 0;   // their sum
+    qint64 m_endedSizes = 0; // the sum of those dealt with
+    int m_ended = 0;         // files dealt with, so also the index of the current one
+    int m_notTaken = 0;      // those of them that were not taken over
 };
 
 } // namespace
 
 JetPrompts jetPrompts()
 {
-    // The window lives as long as the prompts.
+    // The window lives as long as the prompts. It gets no paths, because the progress routine is
+    // not told when a file ends without being converted; it shows each file's own bar alone.
     auto window = std::make_shared<ProgressWindow>();
     return {ask, tell, [window](const QString &path, qint64 done, qint64 total) { window->report(path, done, total); }};
 }
@@ -165,7 +236,8 @@
     }
     QList<JetTakeOver> done;
     bool allDone = true;
-    ProgressWindow window;
+    // `paths` names the files of `asked` in the same order, so the window can follow the loop.
+    ProgressWindow window(paths);
     for (const JetDatabase &f : std::as_const(asked)) {
         bool taken = false;
         // Errors other than the two below are rethrown to Trap, which shows the error box with the
@@ -196,6 +268,8 @@
                     ui::MsgBox(e.description(), ui::vbCritical | ui::vbOKOnly, QStringLiteral("DİKKAT"));
             }
         });
+        // Told here and not in the body above, so that a file which failed in any way counts too.
+        window.endFile(taken);
         allDone = allDone && taken;
     }
     // Shown only when jetLeftOutText has something to say about the files taken.
